The killed-saves settings test is harder to follow than it needs to be. Two helpers set up the same console, settings and version table in the same lines. The test reads data.txt with its own reader although ScratchDir already has one. The starting version is repeated as a bare number that has to agree with a separate divisor, and the child's saving loop sits inside the parent's round. Please remove this repetition and make a round easy to read. The random sequence, checks and printed summary must stay as they are.

The test's value lies in one argument: after a kill, data.txt holds either the last version reported or the one after it. A reader should be able to check that argument by reading the round from top to bottom. At present several unrelated details sit in the way, and some of them exist twice. I want to clear them out without touching what the test proves.

The clearest repetition is in versionContent and saveVersion. Both create a RecordingConsole, construct a vl::Settings on the directory with it, and call applyDefaults with versionEntries(v). Only the last line differs, since one formats the table and the other saves it. The test compares the file written by one with the text produced by the other, so the two setups have to stay identical. If somebody changed one of them alone, versionIn would return -1 for a perfectly whole file, and the failure would look like a torn save.

A function that returns a prepared Settings looks like the obvious way to share this, but it is unsafe. Settings keeps a reference to its console, so a console local to that function would be gone by the time saveSettings wanted to log something. I therefore put both in a small struct, VersionSettings, with console declared before settings. Members are constructed in declaration order and destroyed in reverse, so the console outlives the object that refers to it. Each helper uses a temporary VersionSettings, which lives until the end of the full expression, and both helpers return their result by value.

fileContent opens a file in binary mode and reads it into a string through istreambuf_iterator. ScratchDir::read does exactly that for a name inside its directory, and the test already holds a ScratchDir. Calling dir.read("data.txt") gives the same bytes, and it still gives an empty string if the file is missing, which is a state this test must be able to notice. An empty string has no Version entry, so it is still rejected. Without the local reader, the <fstream> and <iterator> includes have no purpose here; the ScratchDir header includes <fstream> for itself.

Settings::fileContent would be another candidate for reading the file, but I do not want it. The check should look at the file independently of the class under test, and that method returns an optional, which would need handling of its own. The scratch directory's reader is the neutral choice.

The parent collects reports in two loops, one before the kill and one that drains the pipe afterwards. Both read into a temporary called said and then copy it to last. The temporary is needed because readReport writes straight into its argument, so an interrupted report could leave a half-filled value there. It makes more sense for readReport to give that guarantee itself: it gathers the bytes in a local variable and assigns version only once the report is complete. Both loops can then pass last directly, and at the end of the pipe last keeps the previous report.

Take a round with current at 21 in which the random wait is 3 and the child manages to save 22 but fails on 23. The child writes 22 and then -23, and exits. Under the present lines the parent copies 22 and then -23 into last, gets false on the third read and breaks out, so last is -23. Under the new lines the first two calls store 22 and -23 in last, and the third returns false without changing it. In both cases ASSERT_GE compares -23 with 21 and fails, naming version 23.

With a wait of 0, neither form reads anything before the sleep, because the new condition tests wait before it calls readReport. The order of the random draws also matters, since the generator has a fixed seed. The wait is still drawn first and the sleep second, once each per round, so the generator hands out the same sequence as before. The actual kill points still depend on the machine's timing, as they do today.

The child's loop moves into saveAndReport, marked [[noreturn]], because it can only end by being killed or through _exit. That makes it plain that the code after the child branch belongs to the parent. The report format stays the same, with a positive version for a finished save and a negative one for a failed save, and so does the exit after a failed save or a short write. The variable first is then unnecessary, as the call can pass current + 1. I leave fork, the pipe and the kill in the test body, because ASSERT macros return from the function they stand in, and those steps are the heart of the round.

The number 21 appears as the end of the timing loop, as the first value of current and in the final summary, while the divisor 20 is the same fact less one. Raising only the loop bound to 31 would time 30 saves and still divide by 20, which inflates saveMicros by half and stretches the sleeps. I name the value kStartVersion and derive the divisor from it. With 21, an elapsed time of 20000 microseconds gives 1000 per save, both before and after. I also give the elapsed time a variable of its own, since the expression would otherwise become too long for one line.

I considered deriving the summary's count from a counter of saves instead, but current minus the start already says it, and the printed text should not change. The constant is local to the test because nothing outside it needs the value.

No new case is needed, since this test is itself the check on its helpers. The assertions on the child's last report, its wait status and the version found stay as they are. If the shared setup left out the Version entry, versionIn would stop recognising the file, and if readReport lost a report, the version found could run ahead of last + 1. Either mistake would probably show within the first few rounds.

@@ -19,9 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -53,19 +51,24 @@
     return entries;
 }
 
+// Settings on dir whose table is that of version v, with the console they log to. The console
+// comes first: the settings keep a reference to it.
+struct VersionSettings {
+    vl::RecordingConsole console;
+    vl::Settings settings;
+
+    VersionSettings(const fs::path& dir, long v) : settings(dir, console) {
+        settings.applyDefaults(versionEntries(v));
+    }
+};
+
 // What data.txt holds after version v was saved.
 std::string versionContent(const fs::path& dir, long v) {
-    vl::RecordingConsole console;
-    vl::Settings settings(dir, console);
-    settings.applyDefaults(versionEntries(v));
-    return vl::formatSettings(settings.settingsTable());
+    return vl::formatSettings(VersionSettings(dir, v).settings.settingsTable());
 }
 
 bool saveVersion(const fs::path& dir, long v) {
-    vl::RecordingConsole console;
-    vl::Settings settings(dir, console);
-    settings.applyDefaults(versionEntries(v));
-    return settings.saveSettings();
+    return VersionSettings(dir, v).settings.saveSettings();
 }
 
 // The version a whole file holds, or -1.
@@ -77,70 +80,72 @@
     return versionContent(dir, v) == content ? v : -1;
 }
 
-std::string fileContent(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Reads one report; false at the end of the pipe.
+// Reads one report into version; false at the end of the pipe, with version left as it was.
 bool readReport(int fd, long& version) {
+    long said = 0;
     std::size_t got = 0;
-    char* out = reinterpret_cast<char*>(&version);
-    while (got < sizeof version) {
-        const ssize_t n = ::read(fd, out + got, sizeof version - got);
+    char* out = reinterpret_cast<char*>(&said);
+    while (got < sizeof said) {
+        const ssize_t n = ::read(fd, out + got, sizeof said - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
+    version = said;
     return true;
+}
+
+// The child's work: saves version after version from first on and reports each one, as -v when
+// its save failed. Goes on until killed; ends on its own only after a failure.
+[[noreturn]] void saveAndReport(const fs::path& dir, long first, int fd) {
+    for (long v = first;; ++v) {
+        const long said = saveVersion(dir, v) ? v : -v;
+        if (::write(fd, &said, sizeof said) != static_cast<ssize_t>(sizeof said) || said < 0) ::_exit(1);
+    }
 }
 
 TEST(SettingsCrash, HundredsOfKilledSavesLeaveTheOldOrTheNewFileWhole) {
     vl::test::ScratchDir dir("vl-settings-crash");
     ASSERT_TRUE(saveVersion(dir.path(), 1));
 
+    // The version data.txt holds when the first child starts; the saves up to it are timed.
+    constexpr long kStartVersion = 21;
+
     // How long one save takes here, so the kills spread over a whole save.
     const auto timed = std::chrono::steady_clock::now();
-    for (long v = 2; v <= 21; ++v) ASSERT_TRUE(saveVersion(dir.path(), v));
+    for (long v = 2; v <= kStartVersion; ++v) ASSERT_TRUE(saveVersion(dir.path(), v));
+    const auto elapsed = std::chrono::steady_clock::now() - timed;
     const auto saveMicros = std::max<long>(
-        1,
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed).count() / 20);
+        1, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / (kStartVersion - 1));
 
     std::mt19937 random(8642);
-    long current = 21;
+    long current = kStartVersion;
     int killsDuringWrite = 0;  // the file already held the version whose save was cut off
     int killsAfterSaves = 0;   // the child had finished at least one save of its own
     for (int round = 0; round < kKills; ++round) {
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
-        const long first = current + 1;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(report[0]);
-            for (long v = first;; ++v) {
-                const long said = saveVersion(dir.path(), v) ? v : -v;
-                if (::write(report[1], &said, sizeof said) != static_cast<ssize_t>(sizeof said) || said < 0) ::_exit(1);
-            }
+            saveAndReport(dir.path(), current + 1, report[1]);
         }
         ::close(report[1]);
         long last = current;
-        for (int wait = std::uniform_int_distribution<int>(0, 3)(random); wait > 0; --wait) {
-            long said = 0;
-            if (!readReport(report[0], said)) break;
-            last = said;
-        }
+        int wait = std::uniform_int_distribution<int>(0, 3)(random);
+        while (wait > 0 && readReport(report[0], last)) --wait;
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, 2 * saveMicros)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        for (long said = 0; readReport(report[0], said);) last = said;
+        while (readReport(report[0], last)) {}
         ::close(report[0]);
         ASSERT_GE(last, current) << "round " << round << ": a save failed in the child (version " << -last << ")";
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended on its own";
         if (last > current) ++killsAfterSaves;
 
-        const std::string content = fileContent(dir / "data.txt");
+        const std::string content = dir.read("data.txt");
         const long found = versionIn(dir.path(), content);
         ASSERT_TRUE(found == last || found == last + 1)
             << "round " << round << ": after version " << last << " data.txt holds \"" << content << "\"";
@@ -149,8 +154,8 @@
     }
     std::cout << "settings crash: " << kKills << " children killed during saves (" << killsAfterSaves
               << " after saves of their own, " << killsDuringWrite
-              << " after the new file was in place but before the save returned); " << current - 21 << " versions saved"
-              << std::endl;
+              << " after the new file was in place but before the save returned); " << current - kStartVersion
+              << " versions saved" << std::endl;
     // The kills landed among real saves, not only before the children began.
     EXPECT_GT(killsAfterSaves, kKills / 2);
 
